The segment edit tests run on a chain, where at most one subtree hangs below a segment. A side branch is set up by hand in the equal-depth merge only, and there it hangs beside the merged segment, not below it. A merge or removal that handled just the first joint below the segment could therefore pass. Please cover segments with two subtrees below them: merging one within a figure, merging one into another figure, removing one from the middle, and removing a branching root. Each subtree should end up in the right figure and stay where it was.

The fixture is described as a chain bob of four unit-cube segments, bent at every joint. In a chain, a segment has at most one joint leading down from it, so a test that uses the chain as it stands can ask about one subtree at most. Code that takes a segment out, or fuses it into another, has to deal with every joint below that segment. With one joint there is no difference between a loop over the joints and code that handles only the first.

The equal-depth merge test does branch the figure. It creates a segment twin with a cube, creates a joint, and connects the joint from out[0] to a new site "in" on twin. That puts twin beside seg(1), the segment being merged, and not below it. What hangs below seg(1) is still seg(2) alone, so this test says nothing about a merged segment that has two subtrees.

The merge across figures has the same limit. It tracks the segment called hidden and checks that its global matrix is unchanged and that ann.out[0] now belongs to seg(3). With a second segment on ann.out[0], the test can also show that a visible sibling comes along with the hidden one.

I need the same kind of branch in four more cases, so the three lines that build twin should become a small function instead of being copied. It has to take the figure as an argument, because one of the cases branches ann and not bob. For that reason I make it a free function next to the other helpers and not a method of the fixture. It takes the parent site as a tnSite pointer, which is what assignConnectivity accepts, and returns the new segment.

The joint takes the segment's name. In the equal-depth test this changes the joint's name from "jt" to "twin", which its checks do not look at: they compare segments, site names and a matrix. The helper still gives the new segment just one site, "in", so the expected list of "in", "in0" and "out" stays correct. Joint names only have to be unique among the joints of a figure, so sharing a name with a segment does no harm.

For the merge within bob I hang side from out[2], next to seg(3), and merge seg(2) into seg(1). Before the call, the segments are seg0, seg1, seg2, seg3 and side. Afterwards I expect seg0, seg1, seg3 and side, in that order. The site out[2] should belong to seg(1) and still have two joints on it. A merge that carried over only the first joint would leave one there, and the count would fail even if the segment list happened to look right.

For the middle removal I hang side from out[1], next to seg(2), and remove seg(1). On the plain chain this would split off one figure holding seg2 and seg3. With the branch, two figures should appear, so the count goes from figures to figures + 2. Bob keeps seg0, seg(2) and seg(3) share a figure of two segments, and side has a figure of its own. An implementation that stopped after one subtree would not reach figures + 2.

The root case differs by one, because bob goes as well. With side on out[0] next to seg(1), removing seg(0) deletes bob and creates two figures, so the count should be figures + 1. On the chain alone the loss and the gain cancel out and the count does not move. I also expect no figure named "bob", three segments in the figure of seg(1), and one in the figure of side.

In both removal cases I compare the two resulting figures with each other and not just their sizes. The point is that the subtrees are separated, and a single figure collecting both would be a different result. I leave the new figures' names out of the checks, since I have no firm ground for how they are chosen when two are made in one call.

Position matters as much as membership. I read the global matrices before each call, while the old parents still exist, and compare them with matricesNear and TOL afterwards, as the neighbouring tests do. The branch joint gets no angles of its own. Side still inherits the bends above it wherever it hangs below a bent joint, so a lost parent transform would show there. When it hangs from out[0] its position is probably simpler, and in that case the matrix of seg(1) is the stronger check.

In the merge across figures, the branch is made before the figures are counted and adds no figure, so the existing expectation of one figure fewer still holds. The name side is not used in bob, so the segment should arrive as "bob.side" without a suffix. That complements the renaming of parts whose names are already taken. I add these checks to the existing test because it already has the two figures and the hidden part that the branch should sit beside.

What remains to be confirmed is cleanup. The removal cases leave split-off figures behind, and I expect the chain's destructor to cope with them as it probably does whenever a removal splits a figure, but that is worth checking when the whole suite runs in one process. I assume that both kinds of edit already handle several subtrees, so no library change should be needed. If one of the new cases fails, it points at the edit and not at the helper, because the equal-depth merge builds its twin through the same function.

@@ -44,6 +44,16 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Hangs one more unit-cube segment from a site of the figure, beside whatever hangs there already,
+// so that the figure branches. The joint gets the segment's name and is left unbent.
+tnSegmentImp* branch(tnFigureImp* figure, const char* name, tnSite* from)
+{
+    tnSegmentImp* segment = surfacedSegment(figure, name, unitCube());
+    tnJointImp* joint = tnJointImp::create(name, figure);
+    joint->assignConnectivity(from, NewSite("in", segment));
+    return segment;
 }
 
 // A chain bob of four unit-cube segments, bent at every joint.
@@ -124,9 +134,7 @@
 {
     // The twin hangs from out[0], the same site that seg(1) hangs from, so both are one joint
     // below seg(0). With no shallower one to keep, the first argument stays.
-    tnSegmentImp* twin = surfacedSegment(bob(), "twin", unitCube());
-    tnJointImp* j = tnJointImp::create("jt", bob());
-    j->assignConnectivity(chain->out[0], NewSite("in", twin));
+    tnSegmentImp* twin = branch(bob(), "twin", chain->out[0]);
     gMatrix below = globalOf(seg(2));
     ASSERT_EQ(1, tnSegment::editMerge(twin, seg(1)));
     EXPECT_TRUE(listed(bob()->getSegments(), twin));
@@ -136,6 +144,22 @@
     EXPECT_EQ((std::vector<std::string>{"in", "in0", "out"}), names(twin->getSites()));
     EXPECT_EQ(twin, chain->out[1]->getSegment());
     EXPECT_TRUE(matricesNear(below, globalOf(seg(2)), TOL));
+}
+
+TEST_F(SegmentEdit, MergeKeepsEveryBranchBelowTheMergedSegment)
+{
+    // Both seg(3) and the side branch hang from out[2], a site of the segment that goes.
+    tnSegmentImp* side = branch(bob(), "side", chain->out[2]);
+    std::vector<tnSegmentImp*> below = {seg(3), side};
+    std::vector<gMatrix> before = {globalOf(seg(3)), globalOf(side)};
+    ASSERT_EQ(1, tnSegment::editMerge(seg(1), seg(2)));
+    EXPECT_EQ((std::vector<std::string>{"seg0", "seg1", "seg3", "side"}),
+              names(bob()->getSegments()));
+    // The site changes its segment but keeps the joints of both branches.
+    EXPECT_EQ(seg(1), chain->out[2]->getSegment());
+    EXPECT_EQ(2, circlistlength(chain->out[2]->getJoints()));
+    for (size_t i = 0; i < below.size(); i++)
+        EXPECT_TRUE(matricesNear(before[i], globalOf(below[i]), TOL)) << i;
 }
 
 // Constraints aimed at the sites keep their sites, which live on; one aimed at the merged segment
@@ -178,7 +202,10 @@
     // The segment below the merged one is made invisible, to show that the move reaches parts that
     // are not displayed.
     hidden->setDisplay(tnSegment::SEG_VISIBLE, 0, 0);
+    // A second, visible branch hangs beside the hidden segment, under a name bob does not use.
+    tnSegmentImp* side = branch(ann.figure, "side", ann.out[0]);
     gMatrix hiddenGlobal = globalOf(hidden);
+    gMatrix sideGlobal = globalOf(side);
     tnFigureImp* hanging = new tnFigureImp("hanging");
     hanging->setBeingRead(0);
     NewSite("base", new tnSegmentImp("body", hanging));
@@ -202,6 +229,9 @@
     EXPECT_EQ(seg(3), ann.out[0]->getSegment());
     EXPECT_STREQ("bob.seg3.out0", ann.out[0]->getFullName());
     EXPECT_TRUE(matricesNear(hiddenGlobal, globalOf(hidden), TOL));
+    EXPECT_EQ(bob(), side->getFigure());
+    EXPECT_STREQ("bob.side", side->getFullName());
+    EXPECT_TRUE(matricesNear(sideGlobal, globalOf(side), TOL));
     EXPECT_TRUE(listed(bob()->getAttached(), hanging));
 }
 
@@ -285,6 +315,43 @@
     // single figure and their joints are not cut.
     EXPECT_EQ(3, rest->getNSegments());
     EXPECT_TRUE(matricesNear(below, globalOf(seg(1)), TOL));
+}
+
+// Two subtrees below the removed segment become two figures, not one that holds both.
+TEST_F(SegmentEdit, RemovingABranchingSegmentSplitsOffEachSubtree)
+{
+    tnSegmentImp* side = branch(bob(), "side", chain->out[1]);
+    gMatrix below = globalOf(seg(2));
+    gMatrix sideGlobal = globalOf(side);
+    int figures = circlistlength(env->getFigures());
+    tnSegment::editRemove(seg(1));
+    EXPECT_EQ(figures + 2, circlistlength(env->getFigures()));
+    EXPECT_EQ((std::vector<std::string>{"seg0"}), names(bob()->getSegments()));
+    tnFigure* rest = seg(2)->getFigure();
+    ASSERT_NE(bob(), rest);
+    ASSERT_NE(bob(), side->getFigure());
+    EXPECT_NE(rest, side->getFigure());
+    EXPECT_EQ(rest, seg(3)->getFigure());
+    EXPECT_EQ(2, rest->getNSegments());
+    EXPECT_EQ(1, side->getFigure()->getNSegments());
+    EXPECT_TRUE(matricesNear(below, globalOf(seg(2)), TOL));
+    EXPECT_TRUE(matricesNear(sideGlobal, globalOf(side), TOL));
+}
+
+TEST_F(SegmentEdit, RemovingABranchingRootSegmentLeavesAFigureForEachSubtree)
+{
+    tnSegmentImp* side = branch(bob(), "side", chain->out[0]);
+    gMatrix below = globalOf(seg(1));
+    gMatrix sideGlobal = globalOf(side);
+    int figures = circlistlength(env->getFigures());
+    tnSegment::editRemove(seg(0));
+    EXPECT_EQ(figures + 1, circlistlength(env->getFigures()));  // bob went, two came
+    EXPECT_EQ(nullptr, FindFigure(env->getFigures(), "bob"));
+    EXPECT_NE(seg(1)->getFigure(), side->getFigure());
+    EXPECT_EQ(3, seg(1)->getFigure()->getNSegments());
+    EXPECT_EQ(1, side->getFigure()->getNSegments());
+    EXPECT_TRUE(matricesNear(below, globalOf(seg(1)), TOL));
+    EXPECT_TRUE(matricesNear(sideGlobal, globalOf(side), TOL));
 }
 
 TEST_F(SegmentEdit, RemovingTheOnlySegmentDeletesTheFigure)
